Several graph sweep tests check pixels with hand-written coordinate loops that assert inside the loop body. The check is buried in the loop bounds, and a failure either stops at the first bad pixel or prints one message per pixel or column. That makes a drawing regression hard to read. In the tests for the saved picture, the segments, the new sweep, the stale gap, the axis without height and the repaint rectangles, state the expected pixels, rows or columns directly, and let one failed comparison list the offenders. No existing check may be dropped or loosened.

Several of these tests ask a simple question about the drawn image: which columns hold trace, which rows a segment covers, which pixels changed where they should not. The present code answers each with its own loop and, except in the segment test, puts the assertion in the innermost body. To learn what is expected, I have to read the bounds, the condition and the streamed message together.

The failure output suffers too. In the repaint rectangle test, `ASSERT_TRUE(allowed.contains(x, y))` ends the test at the first stray pixel, so I learn one coordinate and nothing about the shape of the area. One stray pixel and a whole stray column look the same in that report.

The picture test has both problems at once. `ASSERT_NE(now, kRed)` stops at the first red pixel that survives, before `turned` is compared with 200 and before the remaining steps run. The two `EXPECT_EQ` calls below it go the other way: they fail once per pixel, and the image is 349 by 364, so a wrong background colour could produce more than a hundred thousand messages.

The clearer idiom is to collect first and compare once. A search returns the offending coordinates as a container, and the test says that this container is empty or equals a known list. GoogleTest already prints containers of integers and of pairs, so the message carries the coordinates without any streaming by hand. It shortens very long containers, which suits the case of a completely wrong image.

For whole-image questions I add `pixelsWhere`, which takes a `QRect` and a predicate on `x` and `y` and returns the matching pixels row by row. I choose `std::pair<int, int>` over `QPoint` because GoogleTest prints a pair as two readable numbers, whereas a Qt type may come out as raw bytes, depending on the Qt version. The alias `Pixels` keeps the comparisons short.

For trace questions the natural unit is a column or a row, so the `Sweep` fixture gets `tracedColumns` and `tracedRows`. The first builds on the fixture's existing `rows`, and the second on `columnsIn` from the shared pixel header. Both look only for `kBlack`. I keep them in the fixture and do not extend the shared header, because the fixed row ranges 60 to 341 and 60 to 345 belong to this fixture's layout.

I consider comparing whole `QImage` objects in the picture test, by building the expected picture and using `operator==`. That would also compare the image format, which the present test does not demand, and a failure would not say where the images differ. Comparing through `pixel` keeps the same meaning as today. The size assertion just before it stays in front, so both images can be read at the same coordinates.

The picture test then has three plain statements. The red pixels of the live image number more than 200, no pixel of the picture is red, and no pixel differs from what it should be, where a red pixel should become `kWhite` and any other should keep its colour. The second statement follows from the third, but I keep it because a surviving front is the failure this test is named for, and it deserves its own message. None of the three stops the test, so a failure at step 1.0 no longer hides the results for 2.5 and 27.0.

Take the gap test as an example. Suppose a regression bridges the silent ticks, so that columns 62, 63 and 64 all hold black. The present loop gives three separate failures, each with the rows of one column. With `tracedColumns(62, 64)` there is one failure that shows 62, 63 and 64 against an empty list. The rows are lost from that message, which I accept because the question there is whether the gap exists, not at what height it is bridged.

That test currently searches rows 60 to 336, while `tracedColumns` searches down to 341. The check therefore becomes slightly stricter, by five rows. This should hold: the trace in that test sits well above these rows, and the axis test already expects columns 60 to 65 to be free of black down to 341 after several ticks. The exact row checks on columns 61 and 65 keep their own range.

In the segment test, the loop that pushes consecutive integers becomes a vector filled by `std::iota`. For the reading "12,5" with a top of 20, the expected point is at y 172, so `first` is 68, `last` is 172 and the vector holds 105 rows, just as the present loop produces. For "2001" the point is at 68, both ends coincide and the vector holds the single row 68. The `+ 1` in the size is what keeps this inclusive. `tracedRows(60, 61)` accepts a row when either column is black, which matches the present `||` condition.

In the new sweep test, the check on column 60 and the loop over 61 to 326 ask the same thing over the same rows, 60 to 341. They merge into `tracedColumns(60, 326)`. The upper bound must stay at 326, because the old sweep's last segments start at 60 + 267 = 327 and may still be there. In the axis test, `x < 66` becomes an inclusive 65, since both helpers include their end columns.

For the repaint rectangles, the predicate joins the two present conditions: the pixel differs between `before` and the current image, and `allowed` does not contain it. I keep `ASSERT_EQ` here, so the test still stops at the first bad tick, but it now reports the stray pixels of that tick together. The bounding box of the changed pixels would be shorter, but an empty box needs special treatment with `QRect::contains`, and the individual pixels say more.

The new code uses `std::iota`, `std::pair` and `std::vector`, and the segment test still uses `std::min` and `std::max`, so I include their standard headers directly and do not rely on Qt or GoogleTest to bring them in. No new test is needed, because the existing tests exercise the helpers. To confirm that the searches really find something, I rely on the expectations that need a non-empty answer: more than 200 red pixels from `pixelsWhere`, and the full run of rows from `tracedRows`. `tracedColumns` is only compared with an empty list, but it rests on `rows`, which the gap test also expects to find black on columns 61 and 65.

@@ -5,10 +5,30 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Pixels as (x, y) pairs, which a failed comparison prints as numbers.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels of `area` for which `wanted(x, y)` holds, row by row.
+template <typename Wanted>
+Pixels pixelsWhere(const QRect& area, Wanted wanted) {
+    Pixels found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (wanted(x, y))
+                found.emplace_back(x, y);
+        }
+    }
+    return found;
+}
 
 struct Sweep {
     Sweep() {
@@ -31,6 +51,25 @@
     QRect tick(const char* text) { return tick(Value::fromText(QString::fromLatin1(text))); }
     std::vector<int> rows(int x, QRgb colour, int from = 0, int to = 363) const {
         return rowsIn(image, x, from, to, colour);
+    }
+    // The columns from x0 to x1 that hold black anywhere in rows 60 to 341: the plot area and
+    // a few rows around it, above the time labels.
+    std::vector<int> tracedColumns(int x0, int x1) const {
+        std::vector<int> xs;
+        for (int x = x0; x <= x1; ++x) {
+            if (!rows(x, kBlack, 60, 341).empty())
+                xs.push_back(x);
+        }
+        return xs;
+    }
+    // The rows from 60 to 345 that hold black in any column from x0 to x1.
+    std::vector<int> tracedRows(int x0, int x1) const {
+        std::vector<int> ys;
+        for (int y = 60; y <= 345; ++y) {
+            if (!columnsIn(image, y, x0, x1, kBlack).empty())
+                ys.push_back(y);
+        }
+        return ys;
     }
     bool darkIn(const QRect& area) const { return anyDark(image, area); }
 
@@ -122,21 +161,19 @@
             sweep.tick(i % 7 == 3 ? "OL" : "1200");
         const QImage picture = withoutSweepFront(sweep.image, sweep.s);
         ASSERT_EQ(picture.size(), sweep.image.size());
-        int turned = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb was = sweep.image.pixel(x, y);
-                const QRgb now = picture.pixel(x, y);
-                ASSERT_NE(now, kRed) << step << ": " << x << "," << y;
-                if (was == kRed) {
-                    EXPECT_EQ(now, qRgb(255, 255, 255)) << x << "," << y;
-                    ++turned;
-                } else {
-                    EXPECT_EQ(now, was) << x << "," << y;
-                }
-            }
-        }
-        EXPECT_GT(turned, 200) << step;
+        const QImage& image = sweep.image;
+        const Pixels front = pixelsWhere(
+            image.rect(), [&](int x, int y) { return image.pixel(x, y) == kRed; });
+        const Pixels stillRed = pixelsWhere(
+            picture.rect(), [&](int x, int y) { return picture.pixel(x, y) == kRed; });
+        // The front turns white; every other pixel keeps its colour.
+        const Pixels wrong = pixelsWhere(picture.rect(), [&](int x, int y) {
+            const QRgb was = image.pixel(x, y);
+            return picture.pixel(x, y) != (was == kRed ? kWhite : was);
+        });
+        EXPECT_GT(front.size(), 200u) << step;
+        EXPECT_EQ(stillRed, Pixels{}) << step;
+        EXPECT_EQ(wrong, Pixels{}) << step;
     }
 }
 
@@ -158,15 +195,11 @@
         EXPECT_EQ(sweep.s.GraphPrevY, c.y) << c.text;
         EXPECT_EQ(sweep.s.GraphPrevX, 61) << c.text;
         // The segment from (60, 68) to (61, y) covers the rows between the two points.
-        std::vector<int> black;
-        for (int y = 60; y <= 345; ++y) {
-            if (sweep.image.pixel(60, y) == kBlack || sweep.image.pixel(61, y) == kBlack)
-                black.push_back(y);
-        }
-        std::vector<int> between;
-        for (int y = std::min(68, c.y); y <= std::max(68, c.y); ++y)
-            between.push_back(y);
-        EXPECT_EQ(black, between) << c.text;
+        const int first = std::min(68, c.y);
+        const int last = std::max(68, c.y);
+        std::vector<int> between(last - first + 1);
+        std::iota(between.begin(), between.end(), first);
+        EXPECT_EQ(sweep.tracedRows(60, 61), between) << c.text;
     }
     Sweep number;
     number.tick(Value::fromNumber(1000));
@@ -185,10 +218,9 @@
     sweep.tick("2000"); // x = 270 starts again at 0
     EXPECT_EQ(sweep.s.GraphX, 0);
     EXPECT_EQ(sweep.rows(331, kRed), std::vector<int>{});
-    EXPECT_EQ(sweep.rows(60, kBlack, 60, 341), std::vector<int>{});
-    // Nor a line back across the chart from the last point of the old sweep.
-    for (int x = 61; x <= 326; ++x)
-        ASSERT_EQ(sweep.rows(x, kBlack, 60, 341), std::vector<int>{}) << x;
+    // No segment at the new point, nor a line back across the chart from the last point of the
+    // old sweep.
+    EXPECT_EQ(sweep.tracedColumns(60, 326), std::vector<int>{});
     EXPECT_EQ(sweep.s.GraphPrevX, 60);
     EXPECT_EQ(sweep.s.GraphPrevY, 73);
 }
@@ -205,8 +237,7 @@
     sweep.tick("500"); // x = 5: the trace resumes here
     sweep.tick("500"); // x = 6
     EXPECT_EQ(sweep.rows(61, kBlack, 60, 336), std::vector<int>{y});
-    for (int x = 62; x <= 64; ++x)
-        EXPECT_EQ(sweep.rows(x, kBlack, 60, 336), std::vector<int>{}) << x;
+    EXPECT_EQ(sweep.tracedColumns(62, 64), std::vector<int>{});
     EXPECT_EQ(sweep.rows(65, kBlack, 60, 336), std::vector<int>{271});
 }
 
@@ -233,8 +264,7 @@
     for (int i = 0; i < 5; ++i)
         sweep.tick(Value());
     EXPECT_EQ(sweep.s.GraphPrevX, 0);
-    for (int x = 60; x < 66; ++x)
-        EXPECT_EQ(sweep.rows(x, kBlack, 60, 341), std::vector<int>{}) << x;
+    EXPECT_EQ(sweep.tracedColumns(60, 65), std::vector<int>{});
 }
 
 TEST(GraphSweep, ChangedPixelsLieInThisTickOrThePreviousOne) {
@@ -250,14 +280,10 @@
         const QImage before = sweep.image.copy();
         const QRect drawn = sweep.tick(Value::fromNumber(value(random)));
         const QRect allowed = drawn | previous;
-        for (int y = 0; y < before.height(); ++y) {
-            for (int x = 0; x < before.width(); ++x) {
-                if (before.pixel(x, y) != sweep.image.pixel(x, y)) {
-                    ASSERT_TRUE(allowed.contains(x, y))
-                        << "tick " << tick << " at " << x << "," << y;
-                }
-            }
-        }
+        const Pixels strays = pixelsWhere(before.rect(), [&](int x, int y) {
+            return before.pixel(x, y) != sweep.image.pixel(x, y) && !allowed.contains(x, y);
+        });
+        ASSERT_EQ(strays, Pixels{}) << "tick " << tick;
         previous = drawn;
     }
 }
